The code that hands out EMS slots to patterns tracks its position as a page number plus a slot number. A full last page is marked by leaving the slot number at PatternsPerPage, which is not a valid slot. A reader has to connect comments in two places to see why the remaining patterns then go to DOS blocks. Please make the position, and the point where EMS runs out, plain from the state itself, much as nextSamplePage does for samples. Pattern references, page mappings and the fallback to DOS must stay exactly as they are.

The pattern side of the placement keeps three variables: patternPage, patternSlot and patternPages. Together they answer two questions: where the next pattern goes, and whether any room is left in EMS. The second answer is the awkward one. When the last page fills up, AdvancePatternSlot deliberately leaves patternSlot equal to PatternsPerPage, and EmsSlotLeft depends on that out-of-range value to report that no slot is left. One comment at the variable and another in AdvancePatternSlot are needed to explain the arrangement.

The cause is that one position is stored as two digits, so the carry from slot to page has to be done by hand. That carry also needs an exception for the last page, because there is no page to carry into. The sample side has no such problem: nextSamplePage is a single running index, and it is compared with samplePages, the number of pages allocated. I want patterns to work the same way, with one count of the slots used so far and one total of the slots in the allocated pages.

With that state, EmsSlotLeft keeps its UseEms and PatternHandleAllocated conditions and compares nextPatternSlot with patternSlots. AdvancePatternSlot adds one when the reference is in EMS and otherwise does nothing. PlacePattern derives the page and the slot by dividing by PatternsPerPage and taking the remainder. The division belongs there because that is the one place where the two parts are needed separately: for the reference, for the mapping and for the segment inside the page frame. I considered keeping the pair and adding a flag for a full last page, but the manual carry would remain and there would be one more variable to reset.

Take 8 channels, which give patterns of 2560 bytes and 6 slots to a page, and suppose only 2 pages are free. Today, after six patterns, patternSlot reaches 6, patternPage becomes 1 and patternSlot returns to 0, so the seventh pattern gets reference C001h. With the count, nextPatternSlot is 6; dividing by 6 gives page 1 and slot 0, which is again C001h. The twelfth pattern gets C501h either way. After it, the present state is page 1 with slot 6, which fails the slot comparison. The new state is 12 slots used out of 12, which fails the single comparison, so the thirteenth pattern goes to a DOS block in both cases.

The other extreme is 32 channels, where a pattern takes 10240 bytes and PatternsPerPage is 1. At present every advance makes patternSlot equal to 1, and the code moves to the next page until it reaches the last one. With the count, the quotient is simply the running index and the remainder is always 0, so the same pages are used in the same order.

Two boundaries need care. If no page is free, patternSlots is 0, so EmsSlotLeft is false before PlacePattern ever divides. The same holds after ResetPlacement, which clears both counts along with PatternsPerPage, so the division cannot meet a zero divisor on that path. The total also has to fit in 16 bits. The allocated pages never exceed the number needed, so their slots come to at most PatternCount plus PatternsPerPage minus 1, and PatternTable holds only 100 patterns, which leaves ample room.

Little else has to follow. ReservePatternPages still requests the smaller of the free and the needed pages, but that number can become a local, because only the slot total is used later. ResetPlacement clears the two new counts instead of the old variables. The loader calls PlacePattern and then AdvancePatternSlot for a pattern, and that contract stands: placing a pattern does not use up the slot, so the advance must still follow. Signatures and the format of PatternRef are untouched.

A test should pin down the sequence of references rather than the internal counts. With 2560-byte patterns and two free pages left for them, it should expect twelve EMS references running through slots 0 to 5 of page 0 and then of page 1, followed by a reference below C000h. It should also check that calling AdvancePatternSlot with a DOS reference does not move the EMS position, and that a module with one pattern per page steps through the pages with the slot always 0.

@@ -13,10 +13,9 @@
 constexpr uint32_t kPageBytes = 16384;
 
 // The state of one load's placement.
-uint8_t patternPage = 0;          // current pattern page in PatternHandle
-// Equals PatternsPerPage once the last page is full, which EmsSlotLeft takes as no slot left.
-uint8_t patternSlot = 0;          // next slot in that page
-uint16_t patternPages = 0;        // pages allocated to PatternHandle
+// Pattern slots are counted through all the pages of PatternHandle, PatternsPerPage to a page.
+uint16_t patternSlots = 0;        // slots in the pages allocated to PatternHandle
+uint16_t nextPatternSlot = 0;     // first pattern slot not used yet
 uint16_t samplePages = 0;         // pages allocated to SampleHandle
 uint16_t nextSamplePage = 0;      // first sample page not used yet
 
@@ -25,7 +24,7 @@
 }
 
 bool EmsSlotLeft() {
-  return UseEms && PatternHandleAllocated && patternPage < patternPages && patternSlot < PatternsPerPage;
+  return UseEms && PatternHandleAllocated && nextPatternSlot < patternSlots;
 }
 
 // The name field is exactly 8 bytes, zero padded, and EMS reads it through DS:SI, so it has to lie
@@ -50,8 +49,8 @@
   PatternHandle = MapSaveHandle = SampleHandle = ems::kNoHandle;
   PatternHandleAllocated = SampleHandleAllocated = false;
   PatternsPerPage = 0;
-  patternPage = patternSlot = 0;
-  patternPages = samplePages = nextSamplePage = 0;
+  patternSlots = nextPatternSlot = 0;
+  samplePages = nextSamplePage = 0;
 }
 
 // More than one page, because the map-save handle takes one and the patterns need at least one
@@ -67,22 +66,25 @@
   // 4 pages.
   uint16_t needed = uint16_t((PatternsPerPage - 1 + ModuleInfo.PatternCount) / PatternsPerPage);
   uint16_t free = ems::EmsFreePages();
-  patternPages = free < needed ? free : needed;
-  PatternHandle = ems::EmsAllocate(patternPages);
+  uint16_t pages = free < needed ? free : needed;
+  PatternHandle = ems::EmsAllocate(pages);
   PatternHandleAllocated = true;
-  patternPage = 0;
-  patternSlot = 0;
+  patternSlots = uint16_t(pages * PatternsPerPage);
+  nextPatternSlot = 0;
 }
 
 // Does not use up the EMS slot: AdvancePatternSlot must follow before the next call, or the same
 // slot is given out again.
 bool PlacePattern(PatternRef& ref, pc::FarPtr& at) {
   if (EmsSlotLeft()) {
-    ref = EmsPatternRef(patternPage, patternSlot);
-    MapOrComplain(PatternHandle, patternPage, 0);
+    // With 6 patterns to a page, slot 7 of the count is slot 1 of page 1.
+    uint8_t page = uint8_t(nextPatternSlot / PatternsPerPage);
+    uint8_t slot = uint8_t(nextPatternSlot % PatternsPerPage);
+    ref = EmsPatternRef(page, slot);
+    MapOrComplain(PatternHandle, page, 0);
     // PatternBytes is a multiple of 320, so each slot starts on a paragraph: slot 2 of 2560-byte
     // patterns is 320 paragraphs into the frame.
-    at = pc::Far(uint16_t(ems::EmsPageFrame + patternSlot * (ModuleInfo.PatternBytes / 16)), 0);
+    at = pc::Far(uint16_t(ems::EmsPageFrame + slot * (ModuleInfo.PatternBytes / 16)), 0);
     return true;
   }
   pc::FarPtr block{};
@@ -93,14 +95,8 @@
 }
 
 void AdvancePatternSlot(PatternRef ref) {
-  if (!PatternInEms(ref)) return;
-  ++patternSlot;
-  // On the last page the slot stays at PatternsPerPage, which sends the remaining patterns to DOS
-  // blocks.
-  if (patternSlot == PatternsPerPage && patternPage + 1 < patternPages) {
-    ++patternPage;
-    patternSlot = 0;
-  }
+  // Once the count reaches patternSlots, the remaining patterns go to DOS blocks.
+  if (PatternInEms(ref)) ++nextPatternSlot;
 }
 
 // Rounds up: 20,000 playable bytes and the guard make 21,024, so 2 pages.
